In StreamsDataBlip, the properties that are views of the audio format (sample rate, bytes per sample, channels, big-endian, float and interleaved) are described twice, once in the 64-bit setter and once in the 64-bit query. Nothing holds the two halves together, so a flag could be stored in one place and read from another without anyone noticing.

Rework this so that how each view is stored and how it is read back are stated together, once per view. Property numbers, stored values, values read back and result codes must stay exactly as they are.

Six properties of this record, SampleRate to Interleaved, have no storage of their own. SetType64 writes them into m_p.audio and QueryType64 reads them from the same object. Each one therefore takes a case in the setter's switch and another in the query's switch, and the two cases are only correct as a pair: the setter picks a member of the format and a conversion, and the query has to pick the matching getter and the matching widening.

Nothing in the present code enforces that pairing. The clearest sign is Interleaved, where the setter calls SetSampleFlag and a comment has to assure the reader that the query below reads the same flag. The widening rule for BytesPerSample and Channels has the same problem from the other side: the setter narrows with StreamsLow32, and the explanation of why the value comes back without a sign is found only in the query. If somebody changes one half, the other still compiles and quietly gives a different answer.

I want one entry per view that holds both directions. A small struct, FormatView, carries the property index, a function that stores a 64-bit value in a QOVAudioBase and a function that reads one back. A constant array, kFormatViews, lists the six views, and both accessors consult it. The entry for Interleaved then names SetSampleFlag and GetSampleFlag next to each other, and its comment only needs to explain the difference in names.

Five of the six views fall into two patterns, so I give each pattern a helper. NumberView covers BytesPerSample and Channels: store with StreamsLow32, read with StreamsLow32Unsigned. FlagView covers BigEndian, Float and Interleaved: store through StreamsFlag and return what the getter answers. Both take the setter and getter as template arguments, so an entry reads as a pair of method names and an index. The lambdas inside capture nothing, so they convert to plain function pointers and the array can be constexpr.

SampleRate stays written out. Its setter takes an unsigned value and the present code narrows with StreamsLow32Unsigned, while the query returns GetSampleRate directly. Passing it through NumberView would give the same bits, but it would add a signed-to-unsigned conversion that today's code does not have. An explicit entry keeps the conversions as they are, and it costs only a few lines.

A tempting alternative is to turn the six hooks into member rows of the table, as Position and Audio are. That would need fields of their own in the properties struct, and then the sample rate property could disagree with the rate inside the audio format. Avoiding that is exactly why these properties are views, so the rows stay hooks. They also keep NotCopied, because the audio format already carries the values when it is copied.

Another option is to keep both switches and have each case call a shared helper. That still leaves two lists of six cases and only shortens the lines. I also considered indexing the array by the distance from SampleRate, but that would make the order of the entries matter without saying so. FindFormatView compares the index of each entry instead, and a walk over six entries is no cost worth worrying about for a property accessor.

In both accessors the lookup comes before the switch. When it finds a view, the setter stores the value and answers STREAMS_OK, and the query fills value and answers STREAMS_OK. When it finds nothing, control reaches the switch as before, so Size in the setter, and Samples and Size in the query, keep their own cases, and every other index still falls to the StreamsData default. None of the indexes left in the switches is a view, so asking the list first cannot take over a property that belongs elsewhere.

Take SetType64 (Channels, -1) as an example. Today StreamsLow32 gives -1, the format stores -1 as its channel count, and QueryType64 widens it without sign and returns 4294967295. With the list, the NumberView entry does the same narrowing and the same widening, so the format again holds -1 and the query again returns 4294967295. Both calls answer STREAMS_OK in either case. A wide sample rate such as 4295015296, which is 2 to the power 32 plus 48000, keeps its low 32 bits and reads back as 48000 before and after.

For a flag, SetType64 (Interleaved, 7) passes through StreamsFlag, so SetSampleFlag receives 1 and the query returns 1. The new entry gives the same result. A value such as 4294967296 is worth remembering here, because its low 32 bits are all zero. StreamsFlag tests the whole 64-bit value, so the flag becomes 1 today, and FlagView keeps that by handing it the full value instead of narrowing first.

A few comments move along with the code. The remark about widening without sign belongs on NumberView, where the conversion now is, and the file's opening comment should say that the setter and getter of each view are paired in one list. The comment above the view rows should name that list as well, because a new view needs both a hook row there and an entry in kFormatViews. I do not try to generate the rows from the list: the rows are easy to read as they stand, and they say nothing about conversions, so they cannot contradict an entry.

Since no caller should see a difference, a test should pin the observable values. For each of the six properties it can set a value through SetType64, read it back through QueryType64, and compare the matching getter of the format obtained through the Audio property. The useful inputs are -1 for the three numbers, which must read back as 4294967295, and 7 and 4294967296 for the three flags, which must read back as 1. It should also change the audio format as a whole and check that all six views follow it, and confirm that setting Samples still answers whatever the StreamsData default answers today.

@@ -2,13 +2,62 @@
  * Stores a block of audio samples with its format, time base and position. The samples live in a
  * buffer, and the rest sits in a property struct served by the table. Properties 6 to 11 have no
  * storage of their own: setting or querying one goes straight to the audio format, so they cannot
- * disagree with property 4. Copy, the copy constructor and Stamp each handle both the buffer and
+ * disagree with property 4. The list kFormatViews pairs the setter and the getter of each of them.
+ * Copy, the copy constructor and Stamp each handle both the buffer and
  * the struct.
  */
 #include "streams/records/datablip.h"
 
 #include "streams/core/propertyrules.h"
 #include "system/debugprint.h"
+
+namespace {
+
+// A property without storage of its own: how its value goes into the audio format and how it is
+// read back from there.
+struct FormatView {
+    int index;
+    void (*set)(QOVAudioBase& audio, int64_t value);
+    int64_t (*get)(const QOVAudioBase& audio);
+};
+
+// A number that the format holds signed. It is widened without sign, so a 32-bit -1 in the format
+// reads as 4294967295 and not as -1.
+template <auto Set, auto Get>
+constexpr FormatView NumberView(int index) {
+    return {index, [](QOVAudioBase& audio, int64_t value) { (audio.*Set)(StreamsLow32(value)); },
+            [](const QOVAudioBase& audio) -> int64_t { return StreamsLow32Unsigned((audio.*Get)()); }};
+}
+
+// A flag: any non-zero 64-bit value stores 1.
+template <auto Set, auto Get>
+constexpr FormatView FlagView(int index) {
+    return {index, [](QOVAudioBase& audio, int64_t value) { (audio.*Set)(StreamsFlag(value)); },
+            [](const QOVAudioBase& audio) -> int64_t { return (audio.*Get)(); }};
+}
+
+constexpr FormatView kFormatViews[] = {
+    // The format holds the rate unsigned already.
+    {StreamsDataBlip::SampleRate,
+     [](QOVAudioBase& audio, int64_t value) { audio.SetSampleRate(StreamsLow32Unsigned(value)); },
+     [](const QOVAudioBase& audio) -> int64_t { return audio.GetSampleRate(); }},
+    NumberView<&QOVAudioBase::SetBytesPerSample, &QOVAudioBase::GetBytesPerSample>(StreamsDataBlip::BytesPerSample),
+    NumberView<&QOVAudioBase::SetChannels, &QOVAudioBase::GetChannels>(StreamsDataBlip::Channels),
+    FlagView<&QOVAudioBase::SetBigEndian, &QOVAudioBase::GetBigEndian>(StreamsDataBlip::BigEndian),
+    FlagView<&QOVAudioBase::SetFloat, &QOVAudioBase::GetFloat>(StreamsDataBlip::Float),
+    // The format object keeps the interleaved property as its sample flag.
+    FlagView<&QOVAudioBase::SetSampleFlag, &QOVAudioBase::GetSampleFlag>(StreamsDataBlip::Interleaved),
+};
+
+// The view with that property index, or null when the property is not a view.
+constexpr const FormatView* FindFormatView(int index) {
+    for (const FormatView& view : kFormatViews) {
+        if (view.index == index) return &view;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const StreamsPropertyTable& StreamsDataBlip::Table() {
     using Row = StreamsPropertyRow<Properties>;
@@ -19,7 +68,8 @@
         Row::Member<&Properties::position>(Position),
         Row::Member<&Properties::audio>(Audio),
         Row::Member<&Properties::timeBase>(TimeBase),
-        // Views of the audio format (4), which carries them.
+        // Views of the audio format (4), which carries them. Each needs an entry in kFormatViews,
+        // which the accessors below answer from.
         Row::Hook(SampleRate, Kind::Value64).NotCopied(),
         Row::Hook(BytesPerSample, Kind::Value64).NotCopied(),
         Row::Hook(Channels, Kind::Value64).NotCopied(),
@@ -44,38 +94,31 @@
 }
 
 int StreamsDataBlip::SetType64(int index, int64_t value) {
+    if (const FormatView* view = FindFormatView(index)) {
+        view->set(m_p.audio, value);
+        return STREAMS_OK;
+    }
     switch (index) {
     case Size:
         // The limit itself is allowed: 268435456 passes and 268435457 is refused before the buffer
         // is touched.
         if (value < 0 || value > kMaxSize) return STREAMS_NO_ROOM;
         return m_samples.SetSize(value) ? STREAMS_OK : STREAMS_NO_ROOM;
-    case SampleRate: m_p.audio.SetSampleRate(StreamsLow32Unsigned(value)); return STREAMS_OK;
-    case BytesPerSample: m_p.audio.SetBytesPerSample(StreamsLow32(value)); return STREAMS_OK;
-    case Channels: m_p.audio.SetChannels(StreamsLow32(value)); return STREAMS_OK;
-    case BigEndian: m_p.audio.SetBigEndian(StreamsFlag(value)); return STREAMS_OK;
-    case Float: m_p.audio.SetFloat(StreamsFlag(value)); return STREAMS_OK;
-    // The format object keeps the interleaved property as its sample flag, and the query below
-    // reads the same flag.
-    case Interleaved: m_p.audio.SetSampleFlag(StreamsFlag(value)); return STREAMS_OK;
     default: return StreamsData::SetType64(index, value);  // the address is read only
     }
 }
 
 int StreamsDataBlip::QueryType64(int index, int64_t& value) {
+    if (const FormatView* view = FindFormatView(index)) {
+        value = view->get(m_p.audio);
+        return STREAMS_OK;
+    }
     switch (index) {
     // GetSamples answers null while the size is 0, so a block that is still allocated but empty
     // shows no address. Since setting a size may move the block, query the address again
     // afterwards.
     case Samples: value = StreamsPointerValue(GetSamples()); return STREAMS_OK;
     case Size: value = m_samples.GetSize(); return STREAMS_OK;
-    case SampleRate: value = m_p.audio.GetSampleRate(); return STREAMS_OK;
-    // Widened without sign, so a 32-bit -1 in the format would read as 4294967295 and not as -1.
-    case BytesPerSample: value = StreamsLow32Unsigned(m_p.audio.GetBytesPerSample()); return STREAMS_OK;
-    case Channels: value = StreamsLow32Unsigned(m_p.audio.GetChannels()); return STREAMS_OK;
-    case BigEndian: value = m_p.audio.GetBigEndian(); return STREAMS_OK;
-    case Float: value = m_p.audio.GetFloat(); return STREAMS_OK;
-    case Interleaved: value = m_p.audio.GetSampleFlag(); return STREAMS_OK;
     default: return StreamsData::QueryType64(index, value);
     }
 }
